Reading a batch of account or entity texts is meant to take a few bulk calls. Today each custom top member label and each currency label not yet known is fetched by its own call. With expanded attributes on, hierarchy places are also read for entities the filter has already dropped, and then thrown away. On a large dimension this costs many needless server reads. A batch should read the labels it lacks together, one read per dimension, and hierarchy places just for members that have items. Texts, item order and the empty result for dropped entities must stay as they are.

The gap is between how a batch reads its own members and how it reads what those members point to. The attributes arrive through one GetAttributes(ids) call, but every custom top member and every default currency then goes through LabelIn. On a miss, LabelIn calls GetMemberLabel for that single id. The cache in labels_ stops repeats, so the cost is one call per distinct id rather than per member, but those calls still go out one at a time.

Take a batch of four accounts whose topCustom[0] holds 7, 7, 12 and -1, with an empty cache. At present the first account calls GetMemberLabel(7), the second finds the label in labels_, the third calls GetMemberLabel(12), and the fourth returns an empty string because -1 is kNoMember. That is two calls for one custom dimension, and the same pattern applies to the other three. The number grows with the number of distinct top members.

The library already offers what is needed. DimensionTree has GetMemberLabels, which gives one answer per id in the order asked, each the same as the single read gives. Its default implementation asks member by member, so a server that does not override it gains nothing but loses nothing either. A server that answers in one call gets one request per dimension instead of one per label.

So I want each of the two attribute functions to hand its whole id column to a bulk read before the loop that builds the items. For the four accounts above, the missing ids come out as 7 and 12, one GetMemberLabels call reads both, and the labels are stored under their keys. The loop then finds everything in labels_. The fourth account still gets an empty TopC1 value, since -1 is never asked for and LabelIn returns early for it.

The collection step has to skip three kinds of id: kNoMember, ids whose label is already in labels_, and ids seen earlier in the same column. The last one matters because many members share a top member or a currency, and without it the request would contain the same id over and over. A QSet handles this and keeps the order of first appearance. Sorting and calling std::unique would also work, but it would change which unknown id is reported first.

The header cannot change here, so I cannot add a private member function. A free function in an unnamed namespace does the job if it receives the metadata, the slot in otherTrees_ and the hash by reference. I pass the metadata as a shared pointer rather than dereferencing it at the call, so it is touched only when a dimension really has to be fetched. That keeps the present behaviour, where GetDimensionByIndex runs only after a cache miss with no tree kept yet.

LabelIn should stay usable by itself instead of relying on callers to have filled the cache. If it merely looked up the hash, a later caller that forgot the bulk step would silently show blank labels. So on a miss it runs the same bulk function with a single id and looks again. The second lookup always finds an entry, because the function inserts one for each id it asked about, with an empty string if the returned list were too short.

The key computation is now needed in several places, so it becomes a small function and the explanation of the bit layout moves with it. The value does not change: dimension 8 with id 7 still gives 0x0000000800000007. The arithmetic that turns the loop index c into a custom dimension number is also needed twice in the account code, once for the bulk read and once when the items are built. One helper keeps the two from drifting apart, because a mismatch would store labels under one dimension and look for them under another.

The second waste is in AddExpandedHierarchyItems. It calls GetHierarchyPlaces(ids) for the full batch and only afterwards skips each position whose list is empty. HierarchyPlaces holds a parent label, a generation and a depth for each id, and the default bulk reads ask for these member by member. With a narrow currency filter, most of that work is therefore probably thrown away.

Suppose the ids are 3, 5 and 9 and the filter has dropped 5. At present places has three entries, the loop skips index 1, and lists[2] takes entry 2. Afterwards I ask only for 3 and 9, so places has two entries and entry 1 belongs to lists[2]. That shift is the one real trap here, so I keep the original positions in a parallel vector and write through it. Indexing lists with the compacted index would attach the items of 9 to the dropped 5, which would then wrongly gain a text. If nothing survives the filter, the function returns without any hierarchy call.

I considered going further and not reading the currency label of an entity that will fail on its security class. The filter compares labels rather than ids, though, so the currency labels are needed before it can decide anything, and a batch usually has few distinct currencies. Security class names stay as they are: the Security interface reads a name by id or lists all classes, and has no bulk read for a chosen set.

Failures need a moment's thought. The bulk reads fail as the single read does for the first id it fails on, and answer nothing. An unknown top member therefore still fails the whole batch, as it does now. If one batch contained two different bad references, a different one might be reported, because all ids of Custom1 are now read before any of Custom2. Labels from a failed bulk call are not cached, so a retry simply asks again. A hierarchy failure that concerns only a dropped entity no longer stops the batch, which seems right, since its places were never used.

Tests should pin down two things. The first is that results are unchanged: the existing comparison of texts from bulk reads with texts from single reads covers much of this, and I would want it to include repeated top members, missing ones, and an expanded entity batch with a dropped entity between two kept ones. That last case guards the position mapping.

The second is the number of reads, using a tree that counts its calls. A batch with several distinct top members in Custom1 should cause one GetMemberLabels call on that dimension, and repeating the batch with the same source should cause none. An expanded entity batch should pass only the surviving ids to GetHierarchyPlaces, and should not call it at all when the filter drops every entity.

@@ -4,10 +4,13 @@
  * entity and custom dimensions. ComposeMemberText joins one member's parts as "label - description
  * (name=value, ...)". Attribute readers are fetched on first use and kept, as are labels looked up
  * in other dimensions and security class names, so one source reused across a build queries each
- * of these only once. An entity that fails the entity filter keeps an empty attribute list, and
- * ComposeMemberText returns an empty text for such a list.
+ * of these only once. A batch reads the labels it lacks with one call per dimension, and hierarchy
+ * places only for members that have items. An entity that fails the entity filter keeps an empty
+ * attribute list, and ComposeMemberText returns an empty text for such a list.
  */
 #include "utilities/viewer/member_text.h"
+
+#include <QSet>
 
 namespace viewer {
 
@@ -104,26 +107,60 @@
     }
 }
 
+namespace {
+// The dimension number goes in the high 32 bits and the id in the low 32. Example: dimension
+// 2, id 7 gives 0x0000000200000007. The uint32_t cast keeps a negative id from sign-extending
+// into the dimension bits.
+qint64 LabelKey(int dimensionNumber, MemberId id) {
+    return (static_cast<qint64>(dimensionNumber) << 32) | static_cast<uint32_t>(id);
+}
+
+// The dimension number of the custom dimension at the 0-based index c.
+int CustomDimensionNumber(size_t c) {
+    return static_cast<int>(tarsel::Dimension::Custom1) + static_cast<int>(c);
+}
+
+// Adds to labels, with one bulk read, the label of each of ids that is not there yet. Repeated
+// ids are asked for once and kNoMember not at all.
+void ReadMissingLabels(const std::shared_ptr<tarsel::SessionMetadata>& metadata,
+                       int dimensionNumber, const tarsel::IdArray& ids,
+                       std::shared_ptr<tarsel::DimensionTree>& tree,
+                       QHash<qint64, QString>& labels) {
+    tarsel::IdArray missing;
+    QSet<MemberId> seen;
+    for (const MemberId id : ids) {
+        if (id == tarsel::kNoMember || seen.contains(id) ||
+            labels.contains(LabelKey(dimensionNumber, id))) {
+            continue;
+        }
+        seen.insert(id);
+        missing.push_back(id);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // The tree of each other dimension is fetched once and kept for later lookups.
+    if (!tree) {
+        tree = metadata->GetDimensionByIndex(dimensionNumber);
+    }
+    const QStringList read = tree->GetMemberLabels(missing);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        labels.insert(LabelKey(dimensionNumber, missing[i]), read.value(static_cast<qsizetype>(i)));
+    }
+}
+}  // namespace
+
 QString MemberTextSource::LabelIn(int dimensionNumber, MemberId id) {
     if (id == tarsel::kNoMember) {
         return {};
     }
-    // The dimension number goes in the high 32 bits and the id in the low 32. Example: dimension
-    // 2, id 7 gives 0x0000000200000007. The uint32_t cast keeps a negative id from sign-extending
-    // into the dimension bits.
-    const qint64 key = (static_cast<qint64>(dimensionNumber) << 32) | static_cast<uint32_t>(id);
+    const qint64 key = LabelKey(dimensionNumber, id);
     auto it = labels_.constFind(key);
-    if (it != labels_.constEnd()) {
-        return *it;
-    }
-    // The tree of each other dimension is fetched once and kept for later lookups.
-    auto& tree = otherTrees_[dimensionNumber];
-    if (!tree) {
-        tree = metadata_->GetDimensionByIndex(dimensionNumber);
-    }
-    const QString label = tree->GetMemberLabel(id);
-    labels_.insert(key, label);
-    return label;
+    if (it == labels_.constEnd()) {
+        ReadMissingLabels(metadata_, dimensionNumber, {id}, otherTrees_[dimensionNumber], labels_);
+        it = labels_.constFind(key);
+    }
+    return *it;
 }
 
 QString MemberTextSource::SecurityClassValue(int32_t classId) {
@@ -152,19 +189,28 @@
 }  // namespace
 
 void MemberTextSource::AddExpandedHierarchyItems(const tarsel::IdArray& ids, ItemLists& lists) {
-    const tarsel::HierarchyPlaces places = tree_->GetHierarchyPlaces(ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Members whose list is still empty, which are entities the filter dropped, get no
-        // hierarchy items and so stay empty. This is why the call must come after the base items
-        // are filled.
-        if (lists[i].empty()) {
-            continue;
-        }
-        const QString generation = QString::number(places.defaultGenerations[i]);
-        const bool base = places.levelsBelow[i] == 0;
-        lists[i].push_back({QStringLiteral("DefaultParent"),
-                            places.defaultParentLabels.value(static_cast<qsizetype>(i))});
-        lists[i].push_back(
+    // Members whose list is still empty, which are entities the filter dropped, are not asked for,
+    // get no hierarchy items and so stay empty. This is why the call must come after the base
+    // items are filled.
+    tarsel::IdArray kept;
+    std::vector<size_t> positions;  // parallel to kept: where each id stands in ids and lists
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!lists[i].empty()) {
+            kept.push_back(ids[i]);
+            positions.push_back(i);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    const tarsel::HierarchyPlaces places = tree_->GetHierarchyPlaces(kept);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        auto& items = lists[positions[k]];
+        const QString generation = QString::number(places.defaultGenerations[k]);
+        const bool base = places.levelsBelow[k] == 0;
+        items.push_back({QStringLiteral("DefaultParent"),
+                         places.defaultParentLabels.value(static_cast<qsizetype>(k))});
+        items.push_back(
             {QStringLiteral("HierRelationship"),
              (base ? QStringLiteral("Base[DefParGen:") : QStringLiteral("Parent[DefParGen:")) +
                  generation + QLatin1Char(']')});
@@ -176,6 +222,11 @@
         account_ = tree_->QueryAccountAttributes();
     }
     const tarsel::AccountAttributeValues a = account_->GetAttributes(ids);
+    // The top member labels of the whole batch are read here, so LabelIn finds them below.
+    for (size_t c = 0; c < 4; ++c) {
+        const int number = CustomDimensionNumber(c);
+        ReadMissingLabels(metadata_, number, a.topCustom[c], otherTrees_[number], labels_);
+    }
     ItemLists lists(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         auto& items = lists[i];
@@ -185,8 +236,7 @@
         items.push_back({QStringLiteral("Type"), AccountTypeWord(a.accountType[i])});
         items.push_back({QStringLiteral("IsICP"), IcpWord(a.icpType[i])});
         for (size_t c = 0; c < 4; ++c) {
-            const int customDimension =
-                static_cast<int>(tarsel::Dimension::Custom1) + static_cast<int>(c);
+            const int customDimension = CustomDimensionNumber(c);
             items.push_back(
                 {QStringLiteral("TopC%1").arg(c + 1), LabelIn(customDimension, a.topCustom[c][i])});
         }
@@ -219,10 +269,13 @@
         entity_ = tree_->QueryEntityAttributes();
     }
     const tarsel::EntityAttributeValues e = entity_->GetAttributes(ids);
+    // The filter compares currency labels, so those of the whole batch are read before it runs.
+    const int valueDimension = static_cast<int>(tarsel::Dimension::Value);
+    ReadMissingLabels(metadata_, valueDimension, e.defaultCurrency, otherTrees_[valueDimension],
+                      labels_);
     ItemLists lists(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        const QString currency =
-            LabelIn(static_cast<int>(tarsel::Dimension::Value), e.defaultCurrency[i]);
+        const QString currency = LabelIn(valueDimension, e.defaultCurrency[i]);
         const QString securityClass = SecurityClassValue(e.securityClass[i]);
         // The filter runs here, before any item is added, so a failing entity keeps an empty list.
         if (filter_.on && !filter_.Passes(currency, securityClass)) {
